The tests for the date and time expression processors look at what comes out of processing, but never ask either processor which values it supports. A processor that supports too much and hands the value back unchanged would go unnoticed, although it keeps that value from the rest of the chain. We want direct checks for typed values, whole expressions, texts that merely contain or resemble one, and plain numbers.

The opening comment says that one test sends inputs through the engine's whole chain to show that plain texts pass it unchanged. That result is necessary, but it does not prove that the date and time processors stayed out of the way. The registry gives a value to the first processor in the chain whose `support` returns true, and no later processor sees it. If `DateExpressionArgProcessor` supported too many texts and returned the unsuitable ones as they came, a chain test on a plain text would still pass. The damage would appear with a text that a later processor should have handled.

I therefore want to call `support` directly on both processors. Adding more texts to the chain test is the obvious alternative, but it compares only final values, so it cannot tell which processor produced them. A table with one expected answer per processor also shows the separation between the two: a `DateTime` belongs to the date processor and a `TimeOfDay` to the time processor. `support` does not process anything and its answer should not depend on the current moment, so the default clock is enough.

Take "20001231" as an example. Today a date processor that supported this text and returned it unchanged would give the chain test the equal value it expects. With the new table, `dates.support` has to be false for it, so the same mistake fails at once. Take "due #TODAY#" as a second example. The date processor is declared to take a text that is wholly an expression, so both columns expect false, while "#TODAY#" alone expects true for dates and false for times. The failure message carries the value's text, so the offending row is easy to find.

The edge cases worth pinning down are the ones where a loose pattern would go wrong: words before the marks, a missing closing mark, and texts shaped like a date or a clock time without any marks. I also include the whole number 20001231, because a number must not be treated like the text with the same digits. "#_NOW_#" needs separate care. It also begins and ends with a # mark, so the date processor may well support it too, and the order of the chain probably settles who gets it. I do not want to fix an answer there that the processors' contract does not state, so only the time processor is asked about that text.

No production code has to change, because the expected answers follow from what the two processors are declared to support. The opening comment should also explain why `support` is checked on its own, since it already gives the reason for testing the strict readers apart from the expressions. The neighbouring listen set test keeps its own comment and checks.

@@ -4,7 +4,9 @@
  * at a chosen moment, so every expected value can be worked out by hand. One test sends the same
  * kinds of input through the engine's whole chain instead, to show that plain texts pass it
  * unchanged. The strict readers for clock and date texts are tested apart from the expressions,
- * because they answer with nothing where an expression falls back to the clock.
+ * because they answer with nothing where an expression falls back to the clock. Which values a
+ * processor supports is asked of it directly, because the chain hands a value to the first
+ * processor that supports it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,38 @@
     EXPECT_EQ(DateExpressionArgProcessor::readDateText("2300-01-01"), std::nullopt);
 }
 
+// A processor that supports too much keeps the value from those behind it in the chain, even when
+// it hands the value back unchanged. The processed value alone would not show that.
+TEST_F(DateTimeArgProcessorsTest, SupportsTypedValuesAndWholeExpressionsOnly) {
+    struct Case {
+        Value value;
+        bool byDates;
+        bool byTimes;
+    };
+    // The marks must enclose the whole text: words before them or a missing closing mark leave a
+    // plain text. A number is no date either, even with the digits of one.
+    const std::vector<Case> cases = {
+        {DateTime::local(2024, 3, 1), true, false},
+        {TimeOfDay(9, 0), false, true},
+        {"#TODAY#", true, false},
+        {"due #TODAY#", false, false},
+        {"at #_NOW_#", false, false},
+        {"#TODAY", false, false},
+        {"20001231", false, false},
+        {"09:00", false, false},
+        {20001231, false, false},
+    };
+    const DateExpressionArgProcessor dates;
+    const TimeExpressionArgProcessor times;
+    for (const Case& each : cases) {
+        EXPECT_EQ(dates.support(each.value), each.byDates) << each.value.toText().toStdString();
+        EXPECT_EQ(times.support(each.value), each.byTimes) << each.value.toText().toStdString();
+    }
+    // This text also begins and ends with the mark of a date expression, so only the time
+    // processor is asked about it.
+    EXPECT_TRUE(times.support("#_NOW_#"));
+}
+
 // The default clock is enough, since only the listen sets are looked at. A given set comes back
 // with its names, and without one the result holds an empty set.
 TEST_F(DateTimeArgProcessorsTest, ProcessedArgumentsKeepAGivenListenSet) {
